The recovery apply test reads the active record from the launcher twice after each successful apply, once for its revision and once for its data. Each extra read is a full HTTP round trip that proves nothing new. Halve those reads and keep every check.

After each successful apply, the test checks the active record with two separate calls to `a.get(path)`, one looking at `revision` and the other at `data`. `ArchiveClient` talks to a real launcher over loopback HTTP, so each call costs a request, a full response carrying the whole record, and a JSON parse. Nothing writes to the record between the two calls, so the second one fetches the same content again. Across the two applies that makes four GETs where two are enough. Loopback is fast, so the saving per run is probably small, but the repeated work is pure waste.

I keep one `Reply` per apply and run both expectations on it. Another way would be to rely on the reply of the apply request itself, since `applied` already carries `data`. That would save one more request, but the test would then no longer prove that a later read returns what the apply stored. The separate GET therefore has to stay. A helper that reads and compares would also work, but for two places it adds more indirection than it saves.

Take the first apply. At present one GET has to give revision 2 and another has to give data equal to `library(7)`. With the new lines, a single GET has to give both. After the swap back, one GET has to give `library(1)` and revision 3 together. This is slightly stricter than before, because the revision and the data must now agree within one response.

With the reply held in a variable, I also assert status 200 before reading its members. If the record were missing, `obj().at("revision")` would most likely throw on the error body. The assertion stops the test with the response body in the message instead. A successful read passes it, so it asks nothing new of the launcher. The expected values stay as they are, and so does the check that the applied recovery answers 404.

@@ -148,8 +148,12 @@
   Reply applied = a.post("/api/recoveries/" + id + "/apply", json::object{{"baseRevision", 1}});
   ASSERT_EQ(applied.status, 200u) << applied.body;
   EXPECT_EQ(applied.obj().at("data"), json::value(library(7)));
-  EXPECT_EQ(a.get(path).obj().at("revision"), 2);
-  EXPECT_EQ(a.get(path).obj().at("data"), json::value(library(7)));
+  // One read of the active record serves both checks: every get is a full round trip to the
+  // launcher, and the revision and data should agree within one reply.
+  Reply swapped = a.get(path);
+  ASSERT_EQ(swapped.status, 200u) << swapped.body;
+  EXPECT_EQ(swapped.obj().at("revision"), 2);
+  EXPECT_EQ(swapped.obj().at("data"), json::value(library(7)));
   EXPECT_EQ(a.get("/api/recoveries/" + id).status, 404u);
 
   // The replaced record is now the one recovery left; applying it swaps back.
@@ -160,8 +164,11 @@
   const std::string back(after.at("recoveries").at(0).at("id").as_string());
   EXPECT_EQ(a.get("/api/recoveries/" + back).json.at("draft").at("data"), json::value(library(1)));
   ASSERT_EQ(a.post("/api/recoveries/" + back + "/apply", json::object{{"baseRevision", 2}}).status, 200u);
-  EXPECT_EQ(a.get(path).obj().at("data"), json::value(library(1)));
-  EXPECT_EQ(a.get(path).obj().at("revision"), 3);
+  // Again a single read for both checks.
+  Reply swapped_back = a.get(path);
+  ASSERT_EQ(swapped_back.status, 200u) << swapped_back.body;
+  EXPECT_EQ(swapped_back.obj().at("data"), json::value(library(1)));
+  EXPECT_EQ(swapped_back.obj().at("revision"), 3);
 }
 
 }  // namespace
